When TAGLIST.TXT cannot be written in full, for instance because the disk fills up, both tagged-file transfers carry on as if nothing had happened. The host is then handed a list that is short or empty, and the caller gets fewer files than they tagged without being told. Such a transfer should stop before compression or download starts, say that the list could not be written, and return to the screen and directory listing from before the command. write_tag_list should give up at the first line it fails to write, returning its count so far. Transfers whose list is written properly must behave as they do now.

run_transfer opens TAGLIST.TXT, lets write_tag_list fill it, closes it and hands it to the host. Opening is the only step that is checked: a null stream leads to a prompt and an early return. After that, the result of fprintf in write_tag_list is dropped, and so is the result of fclose in run_transfer. The code therefore has no way to notice that the file on disk is shorter than the list it meant to write.

The count that write_tag_list returns does not help either. It rises only when build_file_path reports that a path does not fit, so it says nothing about the stream. With a full disk and paths that all fit, unlisted is 0, report_unlisted is not called, and the code goes straight on to the host's functions. The caller probably sees a normal download with some or all of the tagged files missing.

A small example shows why the close matters most. Suppose C:\DOCS\A.TXT and C:\DOCS\B.TXT are tagged and the disk is full. Each line is 13 characters plus a carriage return and a line feed, so the list is 30 bytes. That normally fits in the stream's buffer, so both fprintf calls succeed and the failure first appears when fclose flushes the buffer. Today that result is discarded and MENU_DOWNLOAD runs with a list that is probably empty. With the new check, fclose returns a nonzero value, the caller reads that TAGLIST.TXT could not be written, and MENU_DOWNLOAD is not reached.

A longer list fails differently. With several hundred tagged files the buffer is flushed while the directories are still being walked, so one of the fprintf calls fails in the middle. A later fclose may have nothing left to flush and could return 0, even though earlier lines are lost. Checking fclose alone is therefore not enough. The stream's error indicator stays set after a failed write, so I read ferror before closing and treat either sign as a failure. Both checks go into one small helper, close_list, which returns 0 or 1 as build_list_path does.

I considered having write_tag_list report the failure through its return value, for example as a negative count. Its declaration promises the number of files left out because their paths do not fit, and other code may rely on that. It also could not report everything, because in the 30-byte case the error does not exist until the stream is closed, and write_tag_list does not close it. The stream already carries the error to the function that closes it, so the signature and the meaning of the return value can stay as they are.

write_tag_list should still react to a failed line. Every directory is read again to build the list, and reading the remaining ones for a list that will be thrown away only keeps the caller waiting. So it returns as soon as fprintf gives a negative result. The count then covers only the files looked at up to that point, and I say so in a comment above the function. run_transfer ignores the count in that case, because a warning about paths that do not fit means little when there is no usable list. On a healthy stream the lines, their order and the count are the same as before.

The failure exit needs one step that the existing early exit does not. When the open fails, no directory has been read yet, so file_table still holds the selected directory. After write_tag_list has run, file_table holds whichever directory it read last. The new exit therefore has to call read_directory with selected_tree_index before it returns, as the end of a successful transfer does. Without that call, the browser would go on with the wrong listing behind a pane that looks right.

The set_color call and the form feed at the end of a normal transfer do not belong on this exit. They come after the host's download function, which presumably has written to the caller's screen. On the failure path the host's functions have not run, and prompt_key leaves the window, colour and cursor as it found them. Restoring the saved window is enough, just as it is when the open fails.

That gives three exits that restore the window and put file_pane_stale back. These two steps have to stay together, because the idle refresh may run while a prompt waits and would otherwise leave the flag out of step with the restored pane. I put them into end_transfer, and the comment that explains the idle refresh moves there with them.

The order of close and prompt matters as well. The host may end the session from inside a key read, so the list should be closed before the prompt waits. close_list does that in all cases, and a stream must not be used again even after a failed fclose, so nothing touches it afterwards.

A test should have the test host return a stream whose writes fail, once with a short list that fails at the close and once with a list long enough to fail during the walk. In both cases it should expect the new message, no menu function call from either command, rows 1-24 restored, file_pane_stale unchanged and file_table holding the selected directory again. An ordinary transfer should still make the same menu calls with the same parameters.

@@ -2,7 +2,8 @@
 // host's work directory, hand it to the host's menu functions, and give the
 // caller back rows 1-24 as they were. The tags are positions in each
 // directory's sorted listing, so every directory is listed again, in tree
-// order, to turn them back into names.
+// order, to turn them back into names. A list that could not be written in
+// full is not handed on.
 #include "transfer/transfer.h"
 
 #include <cstdio>
@@ -30,6 +31,17 @@
     return 0;
 }
 
+// Closes the list; 1 when any of it did not reach the file. A short list
+// stays in the stream's buffer until the close, so the close can fail where
+// every write before it went well; an earlier failure is only on the stream.
+int16_t close_list(FILE* list)
+{
+    bool failed = std::ferror(list) != 0;
+    if (std::fclose(list) != 0)
+        failed = true;
+    return failed ? 1 : 0;
+}
+
 // Tells the caller how many tagged files the list had to leave out, as their
 // paths do not fit; the transfer goes on with the others.
 void report_unlisted(int32_t count)
@@ -40,10 +52,18 @@
     prompt_key(text);
 }
 
+// Gives the caller back the rows that saved holds. The idle refresh may run
+// while a prompt waits; the restore paints the old pane back over what it
+// drew, so the pane is left as stale as it was before the command.
+void end_transfer(SavedWindow& saved, uint8_t pane_stale)
+{
+    restore_window(saved);
+    file_pane_stale = pane_stale;
+}
+
 // Runs a transfer: the list, the host's functions, then the screen back.
-// The idle refresh may run while a prompt waits; the restore at the end
-// paints the old pane back over what it drew, so the pane is left as stale
-// as it was before the command.
+// The host gets the list only when all of it was written: a short one would
+// pass for the whole, and the caller would miss files without being told.
 void run_transfer(const char* message, bool archive)
 {
     uint8_t pane_stale = file_pane_stale;
@@ -54,12 +74,17 @@
     FILE* list = build_list_path(list_path) == 0 ? dos_open(list_path, "wb") : nullptr;
     if (list == nullptr) {
         prompt_key("Unable to open TAGLIST.TXT for tag file list, press any key. . .");
-        restore_window(saved);
-        file_pane_stale = pane_stale;
+        end_transfer(saved, pane_stale);
         return;
     }
     int32_t unlisted = write_tag_list(list);
-    std::fclose(list);
+    if (close_list(list) != 0) {
+        prompt_key("Unable to write TAGLIST.TXT for tag file list, press any key. . .");
+        // The file table holds the directory that was listed last.
+        read_directory(selected_tree_index, 0);
+        end_transfer(saved, pane_stale);
+        return;
+    }
     if (unlisted > 0)
         report_unlisted(unlisted);
     char parameter[PARAMETER_SIZE];
@@ -73,12 +98,14 @@
     set_color(15, 0);
     HostPutString("\f");
     read_directory(selected_tree_index, 0);
-    restore_window(saved);
-    file_pane_stale = pane_stale;
+    end_transfer(saved, pane_stale);
 }
 
 }  // namespace
 
+// Stops at the first line that cannot be written: the list is then of no
+// use, and the error stays on the stream for the one who closes it. The
+// count covers the files looked at up to there.
 int32_t write_tag_list(FILE* list)
 {
     char path[PATH_SIZE];
@@ -89,10 +116,12 @@
             if (tag_mark(d, f) != '*')
                 continue;
             // A file whose path would not fit is left out of the list.
-            if (build_file_path(path, d, file_table[f].name) == 0)
-                std::fprintf(list, "%s\r\n", path);
-            else
+            if (build_file_path(path, d, file_table[f].name) != 0) {
                 unlisted++;
+                continue;
+            }
+            if (std::fprintf(list, "%s\r\n", path) < 0)
+                return unlisted;
         }
     }
     return unlisted;
